When a player taps a free seat, the first buy-in dialog takes its slider limits from the server's minimum and maximum alone, whatever the player's balance is. Someone with 500 chips at a table with limits of 100 to 1000 can select 1000, and someone with 50 chips still gets a dialog with no amount they can pay.

When the answer to a seat tap arrives, the slider should end at the balance if that is below the table's maximum. If the balance is below the minimum, a message should give both figures instead of the dialog. Unusable limits keep their present message.

The answer to a seat tap carries three figures: the player's chips, the minimum and the maximum. Today the handler stores the chips in the wallet and then calls `OpenBuyinPanel()` with `r.minBuyIn` and `r.maxBuyIn` exactly as they came. The balance is therefore known at that moment, but it has no influence on the range. `OpenBuyinPanel()` compares the two limits with zero and with each other, and nothing in that test looks at the balance.

With `playerChips` 500, `minBuyIn` 100 and `maxBuyIn` 1000, the present lines pass 100 and 1000 on, so the slider's upper half offers amounts that the player does not have. The server probably refuses such a request, but only after the dialog has closed and the player has waited for an answer. With `playerChips` 50 and the same limits the dialog opens too, although its lowest amount is already twice the balance.

I adjust the figures in the answer's handler, before it calls `OpenBuyinPanel()`. The alternative is to put the rule inside `OpenBuyinPanel()` and read the wallet there. That method is also called directly with explicit limits, and those callers rightly expect the range they pass. The handler also has the fresh balance and the limits together in one record, so two small file-local functions over that record are enough, and the class declaration stays as it is.

The first function, `BalanceTooLow()`, decides whether the player can buy in at all. It answers true only when the limits themselves make sense, meaning a minimum above 0 and a maximum not below it, and the chips are below the minimum. I check the limits first because a broken answer, for example a minimum of 100 with a maximum of 50, must still reach `OpenBuyinPanel()` and show `kBadLimits`. Telling that player to get more chips would be wrong. For 50 chips against a minimum of 100 the message reads "You need at least 100 chips to buy in, but you have 50".

The comparison with the minimum is strict, so a balance of exactly 100 still opens the dialog. The maximum then becomes 100 as well, and the range holds a single amount. The test in `OpenBuyinPanel()` already accepts `maxBuyin >= minBuyin`, so nothing has to change there. Equal limits become an ordinary case, however, so I note it next to that condition, where somebody might otherwise tighten it.

The second function, `AffordableMaximum()`, returns the server's maximum when the balance covers it, so players with enough chips get the same range as now. Otherwise it starts from the balance. The obvious version would return the smaller of the two numbers, but the slider works in single precision, and the selected amount is read back through `floatToDouble()`, which keeps seven significant digits. That conversion can round up.

Take a balance of 123456.78 at a table with a maximum of 200000. If the slider ended at the plain balance, its top position would be read back as 123456.8, which is two hundredths more than the player has. Choosing everything would then be the one choice that fails. So the function runs the balance through the same two conversions and compares the result with the balance. If the result is larger, it goes down by one unit of the seventh digit, which gives 123456.7 here. For 500 the conversion returns 500, and no step is needed.

Rounding down has its own corner. If the balance is only a hair above the minimum, the rounded figure can fall below that minimum, and `OpenBuyinPanel()` would report broken limits for a player who can in fact pay. In that case the function returns the balance itself, which keeps the range valid. Very large balances, from about 8.6 billion up, are a limit of single precision as such, because neighbouring floats there can be further apart than one unit of the seventh digit. I do not try to solve that here.

The dependency on `floatToDouble()` is easy to miss from the other side. If someone changes how the slider value becomes `selectedBuyinAmount_`, the rounding in `AffordableMaximum()` has to change with it, so I add a sentence to the comment at that assignment. The description at the top of the file also gains a sentence about the balance. The wallet update stays ahead of the new check, so a player who is turned away still sees the balance that the server has just reported.

Tests should send answers through the handler for the limits 100 to 1000. With 5000 chips the slider ends at 1000, with 500 it ends at 500, and with 100 it opens with both ends at 100. With 50 chips the dialog stays hidden, the message names both figures, and the wallet holds 50. A further case should use 123456.78 chips and a maximum of 200000, move the slider to its end and check that the selected amount is not above the balance. An answer with a minimum above its maximum and few chips should still show `kBadLimits`.

@@ -1,5 +1,7 @@
 /*
  * Takes a chip purchase from the server's limits, through a slider, to the request and its answer.
+ * The limits that answer a seat tap are first fitted to the player's balance, so the slider does
+ * not offer chips the player does not have.
  * An opening method checks the limits and hands them to ShowRange(), which sets the slider; each
  * slider change while the dialog is shown updates the selected amount, and the confirm tap sends
  * that amount. Requests go out through the socket game manager, and their answers return to the
@@ -26,6 +28,45 @@
 #include <cmath>
 #include <memory>
 
+namespace {
+
+// Shown instead of the dialog when the balance does not cover the minimum; the minimum goes
+// between the two parts and the balance after them.
+const QString kShortBalanceHead = QStringLiteral("You need at least ");
+const QString kShortBalanceMiddle = QStringLiteral(" chips to buy in, but you have ");
+
+// Whether the player has fewer chips than the smallest first buy-in. Limits that make no sense
+// answer false, so that OpenBuyinPanel() refuses them with its own message.
+bool BalanceTooLow(const GetBuyinsAndPlayerchipsResponse& limits)
+{
+    const bool usable = limits.minBuyIn > 0 && limits.maxBuyIn >= limits.minBuyIn;
+    return usable && limits.playerChips < limits.minBuyIn;
+}
+
+// The server's maximum, or the balance where that is smaller. With limits of 100 to 1000 and a
+// balance of 500 the slider ends at 500.
+double AffordableMaximum(const GetBuyinsAndPlayerchipsResponse& limits)
+{
+    const double balance = limits.playerChips;
+    if (balance >= limits.maxBuyIn)
+        return limits.maxBuyIn;
+    // The amount as the slider gives it back: 7 significant digits, which may round up. A balance
+    // of 123456.78 comes back as 123456.8, more than the player has.
+    const auto asSelected = [](double chips) {
+        return MyExtension::floatToDouble(MyExtension::doubleToFloat(chips));
+    };
+    double max = asSelected(balance);
+    if (max > balance) {
+        // One unit of the seventh digit down: 123456.8 becomes 123456.7.
+        const double step = std::pow(10.0, std::floor(std::log10(balance)) - 6);
+        max = asSelected(max - step);
+    }
+    // Rounding must not push the maximum below a minimum that the balance does cover.
+    return max < limits.minBuyIn ? balance : max;
+}
+
+} // namespace
+
 BuyinPanel::BuyinPanel(UIManager& ui, TableState& table, TurnControls& turn, TableVideo& video, Wallet& wallet,
                        QObject* parent)
     : Screen(ui.scheduler(), parent), ui_(ui), table_(table), turn_(turn), video_(video), wallet_(wallet)
@@ -93,7 +134,8 @@
         AssignSliderValue(slider.value);
     snapping_ = false;
     // Text and amount are both taken from the slider after snapping, so the figure on screen is
-    // the one that is sent.
+    // the one that is sent. floatToDouble() keeps 7 significant digits; AffordableMaximum() relies
+    // on that to keep the slider's end within the balance.
     txtSliderSelectedChips_ = MyExtension::ConvertToCommaSeparatedValue(sliderValue_);
     selectedBuyinAmount_ = MyExtension::floatToDouble(sliderValue_);
     emit changed();
@@ -146,7 +188,8 @@
 
 void BuyinPanel::OpenBuyinPanel(double minBuyin, double maxBuyin, const QString& /*gameLimit*/, int seatIndex)
 {
-    // Written so that limits that are not numbers fail the test too.
+    // Written so that limits that are not numbers fail the test too. Equal limits pass: a balance
+    // of exactly the minimum leaves that one amount to choose.
     if (!(minBuyin > 0 && maxBuyin > 0 && maxBuyin >= minBuyin)) {
         ui_.DisplayMessagePanel(kBadLimits);
         return;
@@ -319,7 +362,14 @@
     // The balance must be stored before the dialog opens, because OpenBuyinPanel() reads the
     // wallet for its total.
     wallet_.SetBalance(r.playerChips);
-    OpenBuyinPanel(r.minBuyIn, r.maxBuyIn, CurrentRoom().gameLimit, seatIndex);
+    // Without enough chips for the minimum there is nothing to select, so the player is told both
+    // figures instead. The wallet keeps the balance just reported.
+    if (BalanceTooLow(r)) {
+        ui_.DisplayMessagePanel(kShortBalanceHead + MyExtension::PlainNumber(r.minBuyIn) + kShortBalanceMiddle +
+                                MyExtension::PlainNumber(r.playerChips));
+        return;
+    }
+    OpenBuyinPanel(r.minBuyIn, AffordableMaximum(r), CurrentRoom().gameLimit, seatIndex);
 }
 
 void BuyinPanel::GetPlayerReBuyInChips()
